The SET_ACTIVITY fuzz target builds a single message per input and checks that its nonce is "1". Whatever bytes follow the first snapshot are ignored. A real run sends many messages, so the nonce moving on, and a message built where an earlier one lay, go untested. Let one input describe a run: one pid, then several snapshots built in turn, each held to the checks the single message gets today and to the nonce its place in the run calls for. Keep the number of messages per input bounded, and keep existing inputs meaning the same for their first message.

The fuzz entry point currently reads a pid, a start and two texts from the input, fills one StatusSnapshot, calls reset_nonce, builds one message and checks it. After the state text has been taken, data and size are never looked at again. Any bytes the fuzzer appends beyond that point change nothing, so mutations there are wasted.

The nonce check shows the gap most clearly, because it compares the nonce with the literal "1". reset_nonce runs just before the only call to format_set_activity, so no other value can come up. The builder's contract says that every call takes the next nonce, whether or not the text is sent afterwards. A builder that wrote a constant "1" would satisfy this target for every input. The buffer has a similar limit: it is always freshly filled with 0x55, so a message is never written over an earlier one.

I want the input to describe a run. The pid is read once, because it names the watched game and that does not change between status updates. After it come snapshots, each made of a start, a details text and a state text, in the order they are read now. The first message therefore takes exactly the same bytes as today, and an existing corpus entry keeps its meaning up to the point where the present code stops reading. Only the bytes after that point gain a meaning.

The loop has to build its first message unconditionally. Today an empty input still yields a message with pid 0, start 0 and two empty texts, and that case is worth keeping. A do-while loop gives this directly: the body runs once whatever the size, and later rounds run only while bytes remain. Each later round makes progress, because take_snapshot starts with take_number, which takes up to eight bytes and so consumes at least one byte whenever any are left.

I still want an explicit bound. A long input made of tiny snapshots could otherwise build a great many messages, and each one is formatted and checked in full, which would slow the fuzzer for little gain. Twelve messages are enough for the nonce to pass from "9" to "10", where its decimal text grows by a digit and everything after it in the message shifts by one byte. That is the step most worth reaching, and beyond it a higher count adds little. Bytes left over after the twelfth message are ignored, as all trailing bytes are today.

Take an input of 32 bytes: four for the pid, eight for a start, "ab" and "cd" each followed by a NUL, then eight for a second start, and "ef" and "gh" each followed by a NUL. The present code uses the first 18 bytes, checks one message with nonce "1" and ignores the other 14. With the loop, the first message is the same and still has to carry "1". The second is built from the remaining 14 bytes and has to carry nonce "2", the same pid, its own start, and the texts "ef" and "gh".

A shorter case is the same first 18 bytes followed by a single byte of value 7. Today that byte has no effect. In the new loop it becomes the low byte of the second start on a little-endian machine, so that start is 7 and both texts are empty. The second message must then show DETAILS_FALLBACK and STATE_FALLBACK, which check_text already accepts for an empty input. A partial snapshot therefore needs no special treatment, just as a short input needs none now.

I considered filling the buffer with 0x55 before every message, but I prefer to fill it once and let each message overwrite the previous one. The agent probably reuses its buffer in the same way, and leftovers are precisely what a fresh fill hides. If a shorter message were left unterminated, the tail of the longer one before it would follow it and should then fail the JSON check. The first message still meets a buffer without any NUL, so the length check keeps its present strength. The guard byte at ACTIVITY_CAPACITY is compared after each message.

To apply the same checks to each message, I move them into a function, check_message, that takes the message, the snapshot, the pid and the expected nonce. Reading a snapshot becomes take_snapshot. The separate details and state strings are no longer needed for the comparison: take_text stops at a NUL, so the snapshot's zero-terminated arrays hold exactly the bytes that were taken, and check_text can receive them directly. No existing check is dropped; only the nonce comparison changes, from a constant to the message's place in the run.

fake_reset and reset_nonce stay outside the loop, once per input. Calling reset_nonce inside it would bring back the constant nonce, while leaving it out would let the count carry over from one input to the next and make a saved input impossible to replay on its own. What this pins down is that the nth message of an input carries nonce n, and that its pid, start and texts come from its own snapshot. The opening comment has to speak of a run of snapshots as well, since it describes a single text today.

@@ -1,6 +1,7 @@
-// Arbitrary snapshots through the SET_ACTIVITY builder: the text stays in its
-// buffer, parses as JSON with exactly the message's members, and carries the
-// status texts, pid and start back out unchanged (texts up to their cut).
+// Arbitrary runs of snapshots through the SET_ACTIVITY builder: each text stays
+// in its buffer, parses as JSON with exactly the message's members, and carries
+// the run's next nonce, and the status texts, pid and start back out unchanged
+// (texts up to their cut).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 #include "platform/fake.h"
 
 namespace {
+
+// One input builds at most this many messages: enough for the nonce to reach
+// two digits, few enough to keep every input fast.
+constexpr int MOST_MESSAGES = 12;
 
 // Takes a NUL-terminated text of at most 255 bytes from the input.
 std::string take_text(const uint8_t*& data, size_t& size) {
@@ -36,6 +41,18 @@
   return value;
 }
 
+// Takes a start and the two status texts; what the input lacks is 0 or empty.
+StatusSnapshot take_snapshot(const uint8_t*& data, size_t& size) {
+  StatusSnapshot snapshot;
+  memset(&snapshot, 0, sizeof snapshot);
+  snapshot.start = take_number<int64_t>(data, size);
+  std::string details = take_text(data, size);
+  std::string state = take_text(data, size);
+  memcpy(snapshot.details, details.c_str(), details.size() + 1);
+  memcpy(snapshot.state, state.c_str(), state.size() + 1);
+  return snapshot;
+}
+
 // UTF-16 units as a JavaScript string would hold the text, counted by the
 // stand-in's own decoder rather than the agent's.
 size_t utf16_units(const std::string& text) { return rules_detail::utf16_units(text); }
@@ -56,24 +73,9 @@
   FUZZ_CHECK(utf16_units(shown) >= 2 && utf16_units(shown) <= 128);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto pid = take_number<uint32_t>(data, size);
-  auto start = take_number<int64_t>(data, size);
-  StatusSnapshot snapshot;
-  memset(&snapshot, 0, sizeof snapshot);
-  std::string details = take_text(data, size);
-  std::string state = take_text(data, size);
-  memcpy(snapshot.details, details.c_str(), details.size() + 1);
-  memcpy(snapshot.state, state.c_str(), state.size() + 1);
-  snapshot.start = start;
-
-  fake_reset();
-  reset_nonce();
-  char message[ACTIVITY_CAPACITY + 16];
-  memset(message, 0x55, sizeof message);
-  format_set_activity(snapshot, pid, message);
+// Checks one message, the nonce-th of its run, against what it was built from.
+// The byte after its ACTIVITY_CAPACITY bytes must still be the 0x55 put there.
+void check_message(const char* message, const StatusSnapshot& snapshot, uint32_t pid, int nonce) {
   size_t length = strnlen(message, ACTIVITY_CAPACITY);
   FUZZ_CHECK(length < ACTIVITY_CAPACITY);
   FUZZ_CHECK(static_cast<unsigned char>(message[ACTIVITY_CAPACITY]) == 0x55);
@@ -88,10 +90,30 @@
   FUZZ_CHECK(refusal_of_set_activity(parsed.find("args")).empty());
   const JsonValue& args = *parsed.find("args");
   const JsonValue& activity = *args.find("activity");
-  FUZZ_CHECK(parsed.find("nonce")->text == "1");
+  FUZZ_CHECK(parsed.find("nonce")->text == std::to_string(nonce));
   FUZZ_CHECK(args.find("pid")->text == std::to_string(pid));
-  FUZZ_CHECK(activity.find("timestamps")->find("start")->text == std::to_string(start));
-  check_text(activity.find("details")->text, details, DETAILS_FALLBACK);
-  check_text(activity.find("state")->text, state, STATE_FALLBACK);
+  FUZZ_CHECK(activity.find("timestamps")->find("start")->text == std::to_string(snapshot.start));
+  check_text(activity.find("details")->text, snapshot.details, DETAILS_FALLBACK);
+  check_text(activity.find("state")->text, snapshot.state, STATE_FALLBACK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto pid = take_number<uint32_t>(data, size);
+
+  fake_reset();
+  reset_nonce();
+  char message[ACTIVITY_CAPACITY + 16];
+  memset(message, 0x55, sizeof message);
+  // The first message is built whatever the input holds, later ones only from
+  // bytes that are left. Each is written over the one before, so that remains
+  // of a longer one would show.
+  int nonce = 0;
+  do {
+    StatusSnapshot snapshot = take_snapshot(data, size);
+    format_set_activity(snapshot, pid, message);
+    check_message(message, snapshot, pid, ++nonce);
+  } while (size > 0 && nonce < MOST_MESSAGES);
   return 0;
 }
